When a worker runs into trouble today, the merge can lose music or die. A read error in the middle of a piece looks like the end of its text, so a shortened piece is handed over as ready. Running out of memory while opening or copying a piece ends the whole program, and so does a host that refuses a thread. In these cases the piece should be left to the linker, with nothing half-copied and no budget held for it. If only some threads start, those should do the work. If none start, taking a piece must not hang.

The loop in `work()` has one way to finish copying a piece: `reader.next(line)` returns false. `copied.copy` is set to `Copy::kReady` before the first line is read, and nothing looks at the file afterwards. The reader's interface promises false at the end of the text and has no separate answer for a failed read, so a disk error halfway through a piece probably looks exactly like its last line. The piece is then published as ready, with its tail missing.

A small example shows the effect. Take a piece with the lines "1|1|000 x" and "2|1|000 y" and an offset of 10, and let the read fail after the first line. At present the result is `kReady`, with `lines` holding "11|1|000 x" plus CR LF and `last_measure` equal to 11. Nothing in that result tells the taker that the second line, at measure 12, ever existed. A merge should not lose a line in silence.

The second weakness is memory. `copied.lines.reserve(size + size / 8)` can throw `std::bad_alloc`, and so can the appends or the opening of the piece. These calls run on a worker thread with no handler around them, so the exception leaves the thread's function and `std::terminate` ends the program. That is a harsh outcome for work that is only done ahead to save time.

The third is in the constructor. `workers_.emplace_back` starts a thread, and `std::thread` throws when the host has none to give. If the third of four threads fails, the exception leaves the constructor while two joinable threads sit in `workers_`, and destroying a joinable `std::thread` also ends the program. If `threads` is 0, nothing throws, but every entry of `done_` stays false, so a taker waiting for a piece would probably wait for good.

The class already has the right answer for all of these: `Copy::kByTheLinker`. The linker copies such a piece itself in its turn, and it has to support that today for pieces larger than the budget and for a failed `fstat`. So I need no new state and no new duty for callers. The merge code takes pieces by a running index through `take()`, and that stays as it is.

I consider `kUnreadable` for the read error and reject it. That value means that the piece could not be opened, and a caller probably reports it that way, which would be wrong for a file that opened and then failed. Letting the linker read the piece from its beginning gives a passing error a second chance, and a lasting one meets whatever the linker does for any piece that it copies itself. Whether the linker notices a read error of its own still has to be checked.

To tell an error from the end of the text I ask `std::ferror(piece.file)` once the loop ends. This relies on `DosLineReader` reading through the stdio stream in `DosTextFile`, which is probably so, since that struct carries a `FILE*`, but it should be confirmed. Comparing the number of bytes copied with the size from `fstat` is the alternative, and I do not want it: a line may end in LF or CR LF and always goes out with CR LF, and raised measures can gain digits, so the two counts differ for healthy pieces.

For memory, I move the opening and the copying into two file-local functions, `open_piece` and `copy_lines`, and each catches `std::bad_alloc` around the calls that can throw it. One large `try` around the body of the worker loop would also work, but it would enclose the budget wait and its early return and hide which calls are expected to fail. Free functions also suit the situation because the header stays untouched. `open_piece` keeps the present order of answers: a piece that fails to open is `kUnreadable`, and a failed `fstat` or a size above the budget is `kByTheLinker`.

When `copy_lines` fails, it must not leave anything half-done. It sets `copy` to `kByTheLinker`, returns `last_measure` to 0 and drops the lines. In the example above the taker now gets `kByTheLinker`, an empty `lines` and 0, which is the same shape as a piece above the budget. I release the string by swapping it with a temporary one, because assigning an empty string may keep the old allocation, and that is the wrong thing to keep when memory is short.

The budget needs care as well. By the time the copying fails, the worker has probably counted the piece's size into `held_` and `held_bytes_[index]`, and that room would otherwise stay taken until the linker reaches the piece. With a budget of 40 and pieces of 19 bytes, two pieces hold 38 and a third has to wait. If one of the two fails, subtracting its bytes at publication brings `held_` to 19, and the third then fits at 38. I set the entry in `held_bytes_` to zero at the same time, so a later subtraction in `take()` cannot count it twice. For a piece that never counted any bytes, the subtraction is zero.

In the constructor I reserve the vector first, so that no reallocation can fail while threads are running. Then I catch a failure to start a thread and carry on with those that did start. They draw indices from a shared counter, so fewer workers still cover every piece, only more slowly. If `workers_` is empty after the loop, I mark every entry of `done_` as true. Each `Copied` begins as `kByTheLinker`, so each piece can be taken at once and the linker does all the copying. No worker exists at that moment, so this needs no lock.

For pieces that read cleanly, the result does not change. The reservation, the raising of measures, the CR LF and the recording of `last_measure` are the same statements in the same order, and `kReady` is still what the taker sees. The early return on `stopping_` still closes the file, and the single `dos_close` after the copying covers the failed cases too, because `piece` stays owned by the loop.

A test can pin down the thread case without any tricks: with `threads` at 0, taking each index should return `kByTheLinker` with empty `lines`, where today it would probably never return. A read error is harder to provoke. A directory opened as a piece might do it on Linux, where opening for reading succeeds and reading fails, provided that `dos_open_text` lets it through, and the expected answer would then be `kByTheLinker` with `last_measure` 0. The present expectations for a ready piece, one above the budget and one that cannot be opened should hold as they are.

@@ -2,13 +2,17 @@
  * Copies pieces on worker threads and hands them over in order through take(). A worker claims the
  * next index, waits until the piece fits the budget, builds its raised lines outside the lock, and
  * publishes them by setting done_. The shared counters, results and spare strings are guarded by
- * mutex_, and one condition variable serves both the workers and the taker.
+ * mutex_, and one condition variable serves both the workers and the taker. A piece that a worker
+ * cannot read to its end, or lacks the memory for, is left to the linker as kByTheLinker.
  */
 #include "merge/pieces_ahead.h"
 
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cstdio>
+#include <exception>
+#include <new>
 
 #include "host/dos_text_checked.h"
 
@@ -30,6 +34,54 @@
   return {line, {}, 0};
 }
 
+namespace {
+
+using Copy = PiecesAhead::Copy;
+
+// Opens a piece and finds its size; kReady when a worker may copy it. A piece that there is no
+// memory to open is left to the linker, as one above the budget is.
+Copy open_piece(const DosMachine& machine, const std::string& path, uint64_t budget,
+                DosTextFile& piece, uint64_t& size) {
+  try {
+    if (dos_open_text(machine, path, piece) != kDosOk) return Copy::kUnreadable;
+  } catch (const std::bad_alloc&) {
+    return Copy::kByTheLinker;
+  }
+  struct stat st {};
+  if (fstat(fileno(piece.file), &st) != 0) return Copy::kByTheLinker;
+  size = static_cast<uint64_t>(st.st_size);
+  return size > budget ? Copy::kByTheLinker : Copy::kReady;
+}
+
+// Fills `copied`, marked kReady, with the raised lines of a piece. When that fails, what was
+// gathered is dropped whole, since the linker copies the piece from its beginning.
+void copy_lines(DosLineReader& reader, DosTextFile& piece, uint64_t size, int64_t offset,
+                PiecesAhead::Copied& copied) {
+  try {
+    // The extra eighth leaves room for measures that gain digits.
+    copied.lines.reserve(size + size / 8);
+    reader.start(piece);
+    std::string_view line;
+    char digits[24];
+    while (reader.next(line)) {
+      const RaisedLine raised = raised_line(line, shape_of(line, 2), offset, digits);
+      copied.lines += raised.head;
+      copied.lines += raised.rest;
+      copied.lines += "\r\n";
+      if (raised.measure != 0) copied.last_measure = raised.measure;
+    }
+    // A read error ends the lines just as the end of the text does; only the file tells which.
+    if (std::ferror(piece.file) == 0) return;
+  } catch (const std::bad_alloc&) {
+    // Left to the linker below.
+  }
+  copied.copy = Copy::kByTheLinker;
+  copied.last_measure = 0;
+  std::string().swap(copied.lines);  // assigning an empty string could keep the memory
+}
+
+}  // namespace
+
 PiecesAhead::PiecesAhead(const DosMachine& machine, std::vector<PieceToCopy> pieces, int threads,
                          uint64_t budget)
     : machine_(machine),
@@ -38,7 +90,15 @@
       copied_(pieces_.size()),
       done_(pieces_.size(), false),
       held_bytes_(pieces_.size(), 0) {
-  for (int t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
+  // Room first: growing the vector must not fail once threads are running.
+  if (threads > 0) workers_.reserve(static_cast<size_t>(threads));
+  try {
+    for (int t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
+  } catch (const std::exception&) {
+    // The host gives no more threads; those that run claim all the pieces between them.
+  }
+  // Without any worker each piece stays as it was made, kByTheLinker, and can be taken at once.
+  if (workers_.empty()) done_.assign(done_.size(), true);
 }
 
 // Workers may be waiting for room, so the flag is set under the lock and they are woken before the
@@ -82,13 +142,9 @@
     }
     Copied copied;
     DosTextFile piece;
-    struct stat st {};
-    if (dos_open_text(machine_, pieces_[index].path, piece) != kDosOk) {
-      copied.copy = Copy::kUnreadable;
-    } else if (fstat(fileno(piece.file), &st) != 0 || static_cast<uint64_t>(st.st_size) > budget_) {
-      copied.copy = Copy::kByTheLinker;
-    } else {
-      const uint64_t size = static_cast<uint64_t>(st.st_size);
+    uint64_t size = 0;
+    copied.copy = open_piece(machine_, pieces_[index].path, budget_, piece, size);
+    if (copied.copy == Copy::kReady) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
         // The last condition prevents a deadlock: later pieces may have used up the budget while
@@ -108,24 +164,16 @@
           spare_lines_.pop_back();
         }
       }
-      copied.copy = Copy::kReady;
-      // The extra eighth leaves room for measures that gain digits.
-      copied.lines.reserve(size + size / 8);
-      reader.start(piece);
-      std::string_view line;
-      char digits[24];
-      while (reader.next(line)) {
-        const RaisedLine raised =
-            raised_line(line, shape_of(line, 2), pieces_[index].offset, digits);
-        copied.lines += raised.head;
-        copied.lines += raised.rest;
-        copied.lines += "\r\n";
-        if (raised.measure != 0) copied.last_measure = raised.measure;
-      }
+      copy_lines(reader, piece, size, pieces_[index].offset, copied);
     }
     if (piece.file != nullptr) dos_close(piece);
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Nothing is held of a piece left to the linker, so its room is free before its turn.
+      if (copied.copy != Copy::kReady) {
+        held_ -= held_bytes_[index];
+        held_bytes_[index] = 0;
+      }
       copied_[index] = std::move(copied);
       done_[index] = true;
     }
